The status bar can be left wrong when a voice or picture download run finishes. If the run ends while its downloader is suspended for a call, its last counters are dropped, so the label stays at the previous percentage although every entry is stored. If the run ends before its comparison is done, the label keeps a progress bullet and the "testing" hint as though work were still going on. A finished run should show its real final figures even when it was paused, and one that never finished comparing should leave an empty label. Passes during a run should look as they do today.

The three downloaders each own a slot, and their end handlers all do the same two things: they call `TimerStatusTimer(nullptr)` and then set the slot to null. The comment above them states the intent, which is that the final counters reach the status bar before the slot empties. That last pass is the only chance to show the end result, because `ShowDownload` starts with a `dynamic_cast` of the slot's thread and returns when the slot is null.

The intent fails in one case, because of the guard at the top of `ShowDownload`. It returns when `media->Suspended()` is true, and it makes no difference between a routine pass and the pass that an end handler triggers. For a routine pass the guard is right: a parked downloader makes no progress, so its label should not blink or cycle. For the last pass it is wrong, because the numbers are final and nobody will read them again.

A run can really end with its pause flag up. `Suspend` only raises a flag, and the thread parks at its next check point. A downloader that has passed its last check point when `PauseDownloaders(true)` runs therefore finishes normally. I infer that the flag probably still reads as raised when the end handler runs, since nothing has resumed the thread by then. Downloads are suspended around a call, so this needs only unlucky timing.

Here is an example with `ServerCount` 50. The last routine pass sees `LocalCount` 49, so the label reads "98 %", has one of the two blinking colours and carries the loading hint, and the state is 2. The downloader is then suspended, stores the last entry, raises `LocalCount` to 50 and ends. Today the final pass returns at the guard and the slot empties, so the label stays at "98 %" and the state stays 2. With the new condition the final pass goes through: 50 * 100 / 50 gives "100 %", the colour becomes `kColorNormal`, the hint becomes the OK text and the state becomes 3.

The second problem is in the `else` branch, which handles a run whose `Compared` is still false. It puts a bullet from `ProgressBullets` on the label, advances the index and, for styled views, sets the test hint. When the run ends in that condition, because it was stopped or could not read the catalogue, the final pass takes the same branch. Suppose the bullet index is 2 at that moment: the label gets bullet 2 and the index moves to 3. Then the slot empties and no later pass touches the label, so it claims a check in progress until another run starts.

For that case I want an empty caption and, where the view is styled, an empty hint. An empty caption is already what the label shows when the server count is 0, so it fits the existing vocabulary of the status bar. A percentage would be invented, since the counters mean nothing before the comparison. I leave the state and the store alone in this branch, because an uncompared run has learned nothing about missing files, and I leave the colour alone because the present branch does not set it either.

Both fixes need `ShowDownload` to know that the run has ended. `Finished()` looks like a candidate, but it becomes true only after `OnTerminate` has run, and the end handler is `OnTerminate`, so it would still be false at the one moment that matters. Lifting the pause with `Resume` in the handler before the pass would get past the guard, but it would do nothing for the uncompared run, and it would change a thread merely to influence its display. An explicit `ended` argument states the fact where it is known.

That argument has to apply to one downloader and not to the whole status pass. If the mp3 run ends while the picture run is parked, the picture label must still be skipped. So the end handler needs a pass for its own downloader alone, and that needs the label, hints, state, saved flag, store and bullet index which today exist only as arguments inside `TimerStatusTimer`. Copying those argument lists into three end handlers would give two places that must agree for each downloader.

I therefore rewrite this part around `TDownloadView`. It gains the slot and references to the state, the saved flag and the bullet index, plus the store pointer, and three small functions build the view for mp3, spx and pictures. `TimerStatusTimer` and the end handlers then use the same description, and `ShowDownload` shrinks to the window, the view and `ended`. The views are built afresh on each call, so the spx label is still looked up through `VoiceSpxPercentLabel()` every time and may still be null.

`EndDownload` holds the common end: the final pass with `ended` set, then the slot set to null, then `TimerStatusTimer(nullptr)`. I keep that last call because a downloader's end refreshes the other labels, the unread count and the indicators today, and there is no reason to drop that. It comes after the slot is emptied, so the ended downloader is skipped and its colour does not flip twice. The three member handlers keep their names and signatures and become one line each.

The order inside `EndDownload` matters for one more reason. The final pass reads `Compared`, `LocalCount` and `ServerCount` from the thread object, which frees itself once its end handler has returned. All those reads happen inside the handler, through a slot that still names the thread. The view holds a reference to the slot and not a copy of the pointer, so emptying it through the view empties the window's own slot.

Some details stay as they are. The store still receives the state only on the first compared pass of a run, so in the 49 of 50 example the window's state becomes 3 while the store keeps the 2 it was given earlier. If the final pass is the first compared one, `saved` is still false and the store does get the final state. An uncompared run that ends no longer advances the bullet index, which only means that the next bullet drawn from that index is the one that would have come anyway. An abandoned thread never runs its `OnTerminate`, so its label is not affected by this work.

Tests should pin the final pass directly. One puts a `TMediaThread` with `Compared` true, `ServerCount` 50 and `LocalCount` 50 into the mp3 slot, suspends it, calls `ThreadVoiceMp3Terminate` and expects "100 %", the settled colour, state 3 and a null slot. A second does the same with `Compared` false and expects an empty caption and hint and an unchanged state.

Two further checks guard the routine behaviour. With a suspended downloader in the slot, `TimerStatusTimer(nullptr)` must leave its label untouched, and the end of one downloader must leave the label of another, suspended one untouched as well. The spx variant deserves its own case without the export page, because its label is then null: the state must still become 2 or 3, and ending an uncompared run must simply do nothing to a label.

@@ -166,25 +166,12 @@
 void TFormZORV::ThreadPingTerminate(vcl::TObject*) { ThreadPing = nullptr; }
 void TFormZORV::ThreadTestPartnerTerminate(vcl::TObject*) { ThreadTestPartner = nullptr; }
 
-// The downloaders' final counters reach the status bar before their slot empties.
-void TFormZORV::ThreadVoiceMp3Terminate(vcl::TObject*) {
-  // Calls the status pass before the slot is emptied, while the thread can still be read.
-  TimerStatusTimer(nullptr);
-  ThreadVoiceMp3 = nullptr;
-}
-void TFormZORV::ThreadVoiceSpxTerminate(vcl::TObject*) {
-  TimerStatusTimer(nullptr);
-  ThreadVoiceSpx = nullptr;
-}
-void TFormZORV::ThreadPictureTerminate(vcl::TObject*) {
-  TimerStatusTimer(nullptr);
-  ThreadPicture = nullptr;
-}
-
 namespace {
 
-// What one downloader's pass shows. A null label (the page is not there) still keeps the state.
+// One downloader as the status bar sees it: its slot, what its pass shows and where the pass keeps
+// its state. A null label (the page is not there) still keeps the state.
 struct TDownloadView {
+  vcl::TThread*& slot;
   TZORVSimpleLabel* label;
   // When false, as for the spx label, colour and hints are never touched and the hint keys may be
   // null.
@@ -192,7 +179,29 @@
   const char* hintLoad;
   const char* hintOk;
   const char* hintTest;
+  int& state;
+  bool& saved;  // the store has this run's state
+  TBinaryTools* store;
+  int& bulletIndex;
 };
+
+// The views are built for each pass, since the spx label comes and goes with its page.
+TDownloadView VoiceMp3View(TFormZORV& f) {
+  return {f.ThreadVoiceMp3, f.ZORVSimpleLabelPercentVoice, true,
+          "FORMMAIN#HINT_VOICE_LOAD", "FORMMAIN#HINT_VOICE_OK", "FORMMAIN#HINT_VOICE_TEST",
+          f.VoiceState, f.VoiceStateSaved, f.VoiceStore.get(), f.VoiceBulletIndex};
+}
+
+TDownloadView VoiceSpxView(TFormZORV& f) {
+  return {f.ThreadVoiceSpx, f.VoiceSpxPercentLabel(), false, nullptr, nullptr, nullptr,
+          f.VoiceSpxState, f.VoiceSpxStateSaved, f.VoiceSpxStore.get(), f.VoiceBulletIndex};
+}
+
+TDownloadView PictureView(TFormZORV& f) {
+  return {f.ThreadPicture, f.ZORVSimpleLabelPercentPicture, true,
+          "FORMMAIN#HINT_PICTURE_LOAD", "FORMMAIN#HINT_PICTURE_OK", "FORMMAIN#HINT_PICTURE_TEST",
+          f.PictureState, f.PictureStateSaved, f.PictureStore.get(), f.PictureBulletIndex};
+}
 
 }  // namespace
 
@@ -200,10 +209,11 @@
 // a percentage, e.g. 37 of 50 gives "74 %", or nothing when the server count is 0. State 2 means
 // files are missing and state 3 means complete. The store gets the state only on the first
 // compared pass of each run. The mp3 and spx views share VoiceBulletIndex.
-static void ShowDownload(TFormZORV& f, vcl::TThread* thread, const TDownloadView& view, int& state, bool& saved,
-                         TBinaryTools* store, int& bulletIndex) {
-  auto* media = dynamic_cast<TMediaThread*>(thread);
-  if (!media || media->Suspended()) return;
+// ended marks the last pass of a run, made by its end handler: it counts even when the run was
+// suspended, and a run that never finished comparing leaves an empty label.
+static void ShowDownload(TFormZORV& f, const TDownloadView& view, bool ended) {
+  auto* media = dynamic_cast<TMediaThread*>(view.slot);
+  if (!media || (media->Suspended() && !ended)) return;
   TZORVSimpleLabel* label = view.label;
   if (media->Compared.load()) {
     const int32_t local = media->LocalCount.load(), server = media->ServerCount.load();
@@ -214,36 +224,45 @@
         label->Font()->SetColor(label->Font()->Color() == kColorRed ? kColorMaroon : kColorRed);
         label->SetHint(f.TranslateKey(view.hintLoad));
       }
-      state = 2;
+      view.state = 2;
     } else {
       if (label && view.styled) {
         label->Font()->SetColor(kColorNormal);
         label->SetHint(f.TranslateKey(view.hintOk));
       }
-      state = 3;
+      view.state = 3;
     }
-    if (!saved) {
-      if (store) store->SetState(state);
-      saved = true;
+    if (!view.saved) {
+      if (view.store) view.store->SetState(view.state);
+      view.saved = true;
     }
+  } else if (ended) {
+    // No later pass would take the bullet and the test hint away.
+    if (label) label->SetCaption(WideString());
+    if (label && view.styled) label->SetHint(WideString());
   } else {
-    if (label) label->SetCaption(f.ProgressBullets[static_cast<size_t>(bulletIndex)]);
-    bulletIndex = (bulletIndex + 1) % 5;
+    if (label) label->SetCaption(f.ProgressBullets[static_cast<size_t>(view.bulletIndex)]);
+    view.bulletIndex = (view.bulletIndex + 1) % 5;
     if (label && view.styled) label->SetHint(f.TranslateKey(view.hintTest));
   }
 }
 
+// A downloader's final counters reach the status bar while its slot still names the thread; then
+// the slot empties and the rest of the bar gets an ordinary pass.
+static void EndDownload(TFormZORV& f, const TDownloadView& view) {
+  ShowDownload(f, view, true);
+  view.slot = nullptr;
+  f.TimerStatusTimer(nullptr);
+}
+
+void TFormZORV::ThreadVoiceMp3Terminate(vcl::TObject*) { EndDownload(*this, VoiceMp3View(*this)); }
+void TFormZORV::ThreadVoiceSpxTerminate(vcl::TObject*) { EndDownload(*this, VoiceSpxView(*this)); }
+void TFormZORV::ThreadPictureTerminate(vcl::TObject*) { EndDownload(*this, PictureView(*this)); }
+
 void TFormZORV::TimerStatusTimer(vcl::TObject*) {
-  ShowDownload(*this, ThreadVoiceMp3,
-               {ZORVSimpleLabelPercentVoice, true, "FORMMAIN#HINT_VOICE_LOAD", "FORMMAIN#HINT_VOICE_OK",
-                "FORMMAIN#HINT_VOICE_TEST"},
-               VoiceState, VoiceStateSaved, VoiceStore.get(), VoiceBulletIndex);
-  ShowDownload(*this, ThreadVoiceSpx, {VoiceSpxPercentLabel(), false, nullptr, nullptr, nullptr}, VoiceSpxState,
-               VoiceSpxStateSaved, VoiceSpxStore.get(), VoiceBulletIndex);
-  ShowDownload(*this, ThreadPicture,
-               {ZORVSimpleLabelPercentPicture, true, "FORMMAIN#HINT_PICTURE_LOAD", "FORMMAIN#HINT_PICTURE_OK",
-                "FORMMAIN#HINT_PICTURE_TEST"},
-               PictureState, PictureStateSaved, PictureStore.get(), PictureBulletIndex);
+  ShowDownload(*this, VoiceMp3View(*this), false);
+  ShowDownload(*this, VoiceSpxView(*this), false);
+  ShowDownload(*this, PictureView(*this), false);
   UpdateUnreadCount();
   // Values other than 1 and 2 leave the indicator as it is.
   const int ping = PingStatus.load();
